When replacing a file fails after the temporary file has been created, the temporary file is deleted, but a failed deletion goes unnoticed. The returned reason then gives only the first error, and a stray `.treeshell-XXXXXX` file stays in the directory without the user knowing. This can happen when an I/O error makes the file system read-only. In that case the returned reason should still start with the original error, and should also name the leftover file and say why it could not be deleted. If the temporary file is gone, the reason should stay as it is today.

After a failure, the present code in `replaceFile` calls `::unlink(temporaryPath.data())` and ignores the result. The function then returns `reason(error)`, which is the `strerror` text of the first failure. If the `unlink` fails too, the temporary file stays in the target's directory and nothing tells the caller. The name is a dot file with a random ending, so a plain `ls` does not show it either.

The two failures are not independent, and that makes the case worth handling. An `EIO` while the new content is brought to the disk can be the same event that makes the kernel remount the file system read-only, and the `unlink` that follows then fails with `EROFS`. The directory's permissions may also change while the content is being written, which gives `EACCES`. In such a situation the user already has a problem, and an unexplained file that may be as large as the saved content adds to it.

I want the original error to stay first, because it explains why the save failed. The cleanup error is secondary, so it belongs after it in the same string. Returning the `unlink` error instead would hide the real cause. Printing a message from here would be wrong as well, because the function's contract is to return the reason and let the caller name the file. A single string that carries both facts fits that interface without changing any signature.

I split the work into two small helpers. `removeTemporary` returns 0 or an errno, as the other helpers here that can fail probably do, and `failureReason` builds the text from the two error numbers. `error` is already stored before the removal runs, so the `unlink` cannot overwrite the errno of a failed rename. The removal result has to outlive the inner block, so `removalError` is declared next to `error`. `reason` returns a `std::string`, so calling it twice for one message is safe even though `strerror` may reuse its buffer.

`ENOENT` from `unlink` needs care. It means that something else has already removed the file, so nothing is left for the user to clean up, and a message about a leftover file would be false. `removeTemporary` therefore treats it as success. When `error` comes from `syncDirectory` instead, the removal branch has not run, `removalError` is still 0, and the text is the plain `strerror` text as before.

Take a save to `notes/tree.txt` where `fsync` fails with `EIO` and the file system is read-only by the time of the cleanup. Today the result is "Input/output error", and a file such as `notes/.treeshell-k3Xq9a` remains unmentioned. With the new lines the result is "Input/output error; the temporary file notes/.treeshell-k3Xq9a could not be removed: Read-only file system". If the `unlink` succeeds in the same scenario, both versions return exactly "Input/output error".

The message uses the whole of `temporaryPath` and not just the last component. When the target is reached through a symbolic link, the temporary file lies beside the file the link leads to, which may be a different directory from the one the user typed. The buffer is still intact after the inner block, so it can be read when the reason is built. Its comment describes it as serving the signal handler while the file exists, which is now too narrow, so I am rewording it. An exception from the content writer returns no reason at all, so it simply continues to the caller as it does now.

The table of calls that tests can swap has no entry for `unlink`, but a test can still force the failure. A replacement `fsync` can take write permission away from the directory and then fail with `EIO`. Unless the test runs as root, the removal then fails with `EACCES`, and the test should check that the reason starts with the `EIO` text and contains the name of the file that is still there. A second test can use a replacement `rename` that deletes the temporary file and then fails, and should expect the bare `strerror` text. That pins down the `ENOENT` case.

@@ -62,8 +62,9 @@
 // temporary file exists, so that it does not stay behind.
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// The temporary file's path while it exists, for the signal handler, which
-// may not allocate; and whether it exists.
+// The temporary file's path, for the signal handler, which may not
+// allocate, and for the reason of a failure that leaves the file behind;
+// and whether the handlers are to remove it.
 std::array<char, PATH_MAX> temporaryPath{};
 volatile std::sig_atomic_t temporaryExists = 0;
 
@@ -164,6 +165,31 @@
     return std::strerror(error);  // NOLINT(concurrency-mt-unsafe): single-threaded
 }
 
+// Removes the temporary file of a failed replacement. Returns 0 when it is
+// gone, also when something else removed it first, or the errno that says
+// why it stays: after an I/O error the file system may have turned
+// read-only, say.
+[[nodiscard]] int removeTemporary() {
+    if (::unlink(temporaryPath.data()) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    return errno;
+}
+
+// The reason for a replacement that failed with `error`. When the
+// temporary file could not be removed either (`removalError` is not 0), it
+// also names that file and says why, so that the user can remove it.
+[[nodiscard]] std::string failureReason(int error, int removalError) {
+    std::string text = reason(error);
+    if (removalError != 0) {
+        text += "; the temporary file ";
+        text += temporaryPath.data();
+        text += " could not be removed: ";
+        text += reason(removalError);
+    }
+    return text;
+}
+
 // The directory part of `name`, up to and with its last slash; empty for
 // a name in the working directory.
 [[nodiscard]] std::string directoryOf(const std::string& name) {
@@ -404,6 +430,9 @@
         return reason(ENAMETOOLONG);
     }
     int error = 0;
+    // Why the temporary file of a failed replacement stays; 0 when it does
+    // not.
+    int removalError = 0;
     {
         TemporaryFileSignals signals;
         directory.copy(temporaryPath.data(), directory.size());
@@ -429,14 +458,14 @@
             error = errno;
         }
         if (error != 0) {
-            ::unlink(temporaryPath.data());
+            removalError = removeTemporary();
         }
     }
     if (error == 0) {
         error = syncDirectory(directory);
     }
     if (error != 0) {
-        return reason(error);
+        return failureReason(error, removalError);
     }
     return std::nullopt;
 }
